The parameter tests never put a marker inside a comment or a bracketed name, although Params.h promises that neither counts as a reference. They also never check the position and length reported for a reference, or a quoted name going through BindParams. A regression there would turn text such as "-- at :noon" into a demand for a parameter, or leave part of a name behind in the SQL. Please extend the tests to cover these cases for listing names, locating references and binding values. The program's behaviour should stay as it is.

Params.h describes a reference as a marker in code, never inside a string, a quoted or bracketed name, or a comment. The tests hold the scanner to only part of that rule. The table in the ScanParamNames test has rows for strings, such as the doubled quote in 'it''s', but it has no row with a comment or with square brackets. A scanner that lost its comment handling would still pass every existing row.

That gap matters because real statements carry comments, and a comment often contains a colon. TQuery finds its parameters whenever its text changes, so a false reference in a comment would become a parameter nobody sets. BindParams would then refuse the statement, although the SQL itself is sound.

I add the scanner cases as rows of the existing table, because its loop already prints the text of a failing row. For "select 1 -- :no\nwhere a = :p" I expect just "p". A scanner that reads comments as code would return "no" and "p", and the row would fail. One row has an apostrophe inside a line comment, so that an unpaired quote there cannot hide the real reference on the next line. Another has "--" inside a string, to show that it opens no comment there. In these rows a real :p follows the construct under test, so the scanner also has to return to code afterwards and cannot pass by stopping early.

Names alone do not say whether a reference is located correctly. ParamToken also carries start and length, which its declaration defines as the index of the marker and the extent of marker and name as written. I therefore test ScanParamTokens directly, on a text with a plain name, a quoted name, a marker in a comment and a repeated name. The expected starts are 10, 21 and 47. Instead of comparing a bare length, I cut the token out of the text with mid and compare it with what was written, because that makes a failure readable. The second token must give the marker together with both double quotes, while its name is my name without them.

The last reference in that text stands before a closing parenthesis on purpose. QString::mid stops silently at the end of a string, so a length that is too large would go unnoticed if the reference came last. With the parenthesis there, a length of 3 instead of 2 yields ":p)" and the comparison fails. The text also names p twice, so the test pins down that tokens are reported per reference, whereas ScanParamNames lists distinct names.

For BindParams I use one statement that combines a string containing 12:30, a bracketed a:b, a line comment with :noon and a block comment with :all. Its two real references are :"my name" and :p. The parameter list holds just those two names, so a false reference raises the parameter-not-found error and the test fails. The expected output keeps the string, the brackets and both comments character for character and puts ? in place of each real reference. If the closing quote of the quoted name were left out of the replacement, it would show up after the first ?.

I also check that exactly two arguments come back, 7 and then "DEMO". Placeholders are positional, so the order of the values is as important as the rewritten text. Giving the two parameters different kinds of value makes a swap obvious, and creating them in the opposite order to their use shows that the order comes from the statement and not from the list.

I considered calling StripNameQuotes on its own, but the quoted name in the token and binding tests already exercises the result a statement depends on. The opening comment of the test source speaks of names outside quoted text, which becomes too narrow, so I widen it to bracketed names and comments and mention ScanParamTokens. Nothing in the program itself needs to change, since the expectations follow the contract the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the query-parameter helpers: ScanParamNames lists the names a marker introduces outside
- * quoted text, BindParams rewrites each reference as ? while appending its value to an argument
- * vector, and TParam converts one value between string, integer and null readings.
+ * quoted text, bracketed names and comments, ScanParamTokens says where each reference stands,
+ * BindParams rewrites each reference as ? while appending its value to an argument vector, and
+ * TParam converts one value between string, integer and null readings.
  */
 #include "db/Errors.h"
 #include "db/Params.h"
@@ -30,6 +31,13 @@
       {u"where a = :ชื่อ", {"ชื่อ"}},
       {u"where a = :", {""}},
       {u"where x = 'it''s' and y = :p", {"p"}},
+      // A marker in a comment or a bracketed name is no reference, and the code after it counts
+      // again; a quote in a comment opens no string, nor do dashes in a string open a comment.
+      {u"select 1 -- :no\nwhere a = :p", {"p"}},
+      {u"select 1 -- it's :no\nwhere a = :p", {"p"}},
+      {u"select /* :no */ a from t where a = :p", {"p"}},
+      {u"select [a:no] from t where a = :p", {"p"}},
+      {u"where a = '--' and b = :p", {"p"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScanParamNames(QString::fromUtf16(c.text), u':'), c.names)
@@ -46,6 +54,25 @@
   EXPECT_EQ(ScanParamNames(u"where x like '%a%'", u'%', u"."), QStringList{});
 }
 
+TEST(ScanParamTokens, LocatesEachReferenceAsWritten) {
+  struct Expected {
+    const char* name;
+    qsizetype start;
+    const char* written;
+  };
+  // A repeated name is reported at each place; a quoted one spans its quotes but is named
+  // without them. The closing parenthesis shows a length that runs too far.
+  const QString text = "where a = :p and b = :\"my name\" -- :no\nor (c = :p)";
+  const Expected expected[] = {{"p", 10, ":p"}, {"my name", 21, ":\"my name\""}, {"p", 47, ":p"}};
+  const std::vector<ParamToken> tokens = ScanParamTokens(text, u':');
+  ASSERT_EQ(tokens.size(), 3u);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].name, expected[i].name);
+    EXPECT_EQ(tokens[i].start, expected[i].start);
+    EXPECT_EQ(text.mid(tokens[i].start, tokens[i].length), expected[i].written);
+  }
+}
+
 TEST(BindParams, ReplacesEachReferenceAndBindsItsValue) {
   TParams params;
   params.CreateParam(ftUnknown, "GetName", ptUnknown).SetAsString("DEMO");
@@ -60,6 +87,22 @@
   EXPECT_EQ(args[0].toString(), "DEMO");
   EXPECT_EQ(args[1].toLongLong(), 2);
   EXPECT_EQ(args[2].toString(), "DEMO");
+}
+
+TEST(BindParams, KeepsMarkersOutsideCodeAndReplacesQuotedNamesWhole) {
+  TParams params;
+  params.CreateParam(ftUnknown, "p", ptUnknown).SetAsString("DEMO");
+  params.CreateParam(ftUnknown, "my name", ptUnknown).SetAsInteger(7);
+  std::vector<QVariant> args;
+  // Neither noon, all nor b is in the list, so taking one for a reference would raise.
+  EXPECT_EQ(BindParams("select '12:30', [a:b] -- at :noon\n"
+                       "from t /* :all */ where a = :\"my name\" and b = :p",
+                       params, args),
+            "select '12:30', [a:b] -- at :noon\n"
+            "from t /* :all */ where a = ? and b = ?");
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].toLongLong(), 7);
+  EXPECT_EQ(args[1].toString(), "DEMO");
 }
 
 TEST(BindParams, RefusesMissingAndUnsetParameters) {
